The shell scripts and the expected window texts in the POSIX help compiler tests are hard to read. Scripts of several commands are squeezed into escaped one-line strings, and one of them has a file path pasted between shell quotes. The expected Russian messages are stitched together from fragments and paths, so nobody sees the sentence that a test demands. Multi-command scripts should read as shell scripts, one command per line, and those messages should read as whole sentences with the paths marked in place. The tests must run the same commands and check the same texts as today.

These tests depend on two sorts of text: small shell programs that play the outside program, and Russian messages that the window is expected to receive. Both are written in a way that hides their content. A reader who wants to know what a stand-in does, or what the user would see, first has to undo C++ escapes and concatenation in their head.

The worst script is the one that prints twenty thousand error lines. It is a while loop with a counter, a sleep, a mkdir and a printf, spread over two adjacent string literals. The split falls inside the loop, just before `done`, because that is where the line length ran out. The quotes around the echoed text are escaped, and some commands are separated by semicolons while others are separated by `\n`. Nothing in it is wrong, but the loop structure is invisible.

Raw string literals solve this directly. Each command gets its own line, the loop body can be indented, and the shell's double quotes stand as they are. I use `sh` as the literal's delimiter. It says what language the text is in, and it means that a parenthesis followed by a double quote inside a script could never end the literal early. The arithmetic expansion `$((i+1))` makes that worth having, even though no script today contains that exact sequence.

Semicolons and newlines both separate commands in a POSIX shell, so the stand-ins do the same work. For the logged run, the present text is `echo first; sleep 0.4; echo second >&2; exit 3`. The new text holds the same four commands on four lines, and the shell still exits with 3 after writing `first` and `second`. Each rewritten script gains a newline at the start, which the shell reads as an empty line, and the two `-c` scripts gain one at the end as well. For the scripts that go through `Install`, that blank line probably lands just below the interpreter line, where it is harmless.

The script that records its process id has a second awkwardness. It builds shell source by pasting `pid_file` between single quotes, which works only while the path contains no single quote. With a path such as `/tmp/it's/pid`, the present command becomes `echo $$ > '/tmp/it's/pid'; exec sleep 30`. The quote in the folder name closes the string early, the last quote opens one that never ends, and the shell rejects the whole script. The temporary folder is unlikely to have such a name, but the reader has to check the quoting all the same.

The shell already has a proper way to receive a value: arguments after the `-c` script become positional parameters. I pass `"sh"` as `$0` and `pid_file` as `$1`, and the script writes to `"$1"`. `RunProgramLogged` takes an argument vector whose texts are passed on as they stand, so the path above reaches the script intact. `exec sleep 30` stays, because the test needs the recorded id to belong to the process that is actually running when the wait throws.

I keep that script in a local variable and do not write the literal inside `EXPECT_THROW`. Some older compilers have handled multi-line raw strings in macro arguments badly, and a literal that starts at column zero in the middle of a deeply indented call would be ugly anyway. I follow the same rule for the expected messages: the multi-line literal is a named local, and the macro sees only the name.

The messages suffer from concatenation. For the help file without a start page, the present code adds up a `Utf8To1251` fragment, a path, another fragment that contains a `\n`, and a second path. The sentence the user would read exists nowhere in the test. The fragments also begin or end with spaces that matter, and a lost space at such a seam is easy to overlook.

The program's own text header already declares `FillIn`, which replaces each `%s` in a pattern with the next of the given values. The header that declares `Utf8To1251` declares it too, so no include is needed. With it, the expected text becomes one pattern of two lines: the first names the help file and the reason, and the second names the log. I convert the pattern to Windows-1251 first and fill in the paths afterwards, so the paths enter unconverted, exactly as they do today.

As an example, suppose the temporary folder is `/tmp/x`. For the help file that is made, the present expression gives `Файл справки собран: /tmp/x/help/out/t.chm`, a newline, and then `Вывод компилятора: /tmp/x/help/t.log`. The new pattern has `%s` in those two positions and a real line break between them, and filling in the same two paths in the same order gives the same text. The comparison therefore stays a comparison of the full message.

I considered a fixture helper that would always fill in both the help file and the log. It would shorten three of the tests, but the warning about a missing compiler names only the help file. That case would then hand over more values than the pattern has placeholders, and the description of `FillIn` covers the opposite case only. Passing the values at each call avoids relying on that, and it shows which path belongs to which placeholder.

The values are temporary strings made by `dir / "..."`, while `FillIn` takes a list of string views. That is safe here, because the temporaries live until the end of the full expression that contains the call, and `FillIn` returns a string of its own. What I must not do is store such a list in a variable first, so each list stays inside its call.

Two checks need a little care. The test with an old file left in place looks for part of the warning, namely the reason and the compiler's own words, and I keep it a search and do not turn it into a full comparison. Its stand-in is a single `echo`, so that script stays an ordinary string, since a raw literal would gain nothing. The missing-compiler test compares the whole list of warnings, and it continues to do so with a list of one filled-in sentence, which also pins down that there is exactly one warning.

No new case is needed, because the behaviour under test is unchanged and the existing checks cover the rewritten texts. The exit status of 3 pins the logged script and the recorded process id pins the one with the argument. The full message comparisons would fail on a misplaced space or line break in a pattern. What is worth verifying on a run is that every test in these places still passes, above all the one with twenty thousand lines, whose loop is the most heavily rearranged.

@@ -33,9 +33,14 @@
 
 TEST_F(Logged, TheWaitLetsTheCallerWorkAndTheOutputGoesToTheLog) {
   int calls = 0;
+  const std::string script = R"sh(
+echo first
+sleep 0.4
+echo second >&2
+exit 3
+)sh";
   ProgramResult run = RunProgramLogged(
-      {"sh", "-c", "echo first; sleep 0.4; echo second >&2; exit 3"}, dir.text(), log,
-      [&] { ++calls; }, 10);
+      {"sh", "-c", script}, dir.text(), log, [&] { ++calls; }, 10);
   EXPECT_TRUE(run.started);
   EXPECT_EQ(run.exit_code, 3);
   EXPECT_TRUE(run.output.empty());
@@ -58,10 +63,15 @@
 
 TEST_F(Logged, AThrowingWaitEndsTheProgramAndPassesTheExceptionOn) {
   const std::string pid_file = dir / "pid";
+  // The path reaches the script as its first argument, not as shell source.
+  const std::string script = R"sh(
+echo $$ > "$1"
+exec sleep 30
+)sh";
   int calls = 0;
   struct Closed {};
   EXPECT_THROW(RunProgramLogged(
-                   {"sh", "-c", "echo $$ > '" + pid_file + "'; exec sleep 30"}, dir.text(), log,
+                   {"sh", "-c", script, "sh", pid_file}, dir.text(), log,
                    [&] {
                      if (++calls == 20) throw Closed{};
                    },
@@ -102,18 +112,26 @@
 
 TEST_F(StandInCompiler, ManyErrorLinesAndAGoodFileMeanMade) {
   // Twenty thousand "Error" lines, then the file with the start page inside.
-  Install(
-      "i=0; while [ $i -lt 20000 ]; do echo \"Error: Html parsing page$i.htm\"; i=$((i+1)); "
-      "done\nsleep 0.3\nmkdir -p out; printf 'ITSF /tavex3/tavex3/index.htm' > out/t.chm\n");
+  Install(R"sh(
+i=0
+while [ $i -lt 20000 ]; do
+  echo "Error: Html parsing page$i.htm"
+  i=$((i+1))
+done
+sleep 0.3
+mkdir -p out
+printf 'ITSF /tavex3/tavex3/index.htm' > out/t.chm
+)sh");
   EXPECT_TRUE(OpenHelpProject(dir / "help/t.hhp", "tavex3\\tavex3\\index.htm", window));
   ASSERT_EQ(window.messages().size(), 1u);
   EXPECT_TRUE(window.warnings().empty());
   // The window said what it was waiting for, and cleared that after.
   EXPECT_EQ(window.statuses(),
             (std::vector<std::string>{Utf8To1251("Компиляция справки: chmcmd t.hhp…"), ""}));
-  const std::string message = window.messages()[0];
-  EXPECT_EQ(message, Utf8To1251("Файл справки собран: ") + (dir / "help/out/t.chm") +
-                         Utf8To1251("\nВывод компилятора: ") + (dir / "help/t.log"));
+  const char* const pattern = R"(Файл справки собран: %s
+Вывод компилятора: %s)";
+  EXPECT_EQ(window.messages()[0],
+            FillIn(Utf8To1251(pattern), {dir / "help/out/t.chm", dir / "help/t.log"}));
   const std::string log = ReadFile(dir.path() / "help" / "t.log");
   EXPECT_NE(log.find("Error: Html parsing page19999.htm\n"), std::string::npos);
   // The window's messages ran during the wait.
@@ -121,30 +139,37 @@
 }
 
 TEST_F(StandInCompiler, AFileWithoutTheIssueIsNotMade) {
-  Install("mkdir -p out; printf 'ITSF /tavex2/tavex2/index.htm' > out/t.chm\n");
+  Install(R"sh(
+mkdir -p out
+printf 'ITSF /tavex2/tavex2/index.htm' > out/t.chm
+)sh");
   EXPECT_FALSE(OpenHelpProject(dir / "help/t.hhp", "tavex3\\tavex3\\index.htm", window));
   EXPECT_TRUE(window.messages().empty());
   ASSERT_EQ(window.warnings().size(), 1u);
+  const char* const pattern =
+      R"(Компилятор справки не собрал файл %s (в нём нет стартовой страницы выпуска)
+Вывод компилятора: %s)";
   EXPECT_EQ(window.warnings()[0],
-            Utf8To1251("Компилятор справки не собрал файл ") + (dir / "help/out/t.chm") +
-                Utf8To1251(" (в нём нет стартовой страницы выпуска)\nВывод компилятора: ") +
-                (dir / "help/t.log"));
+            FillIn(Utf8To1251(pattern), {dir / "help/out/t.chm", dir / "help/t.log"}));
 }
 
 // chmcmd exits 0 when it cannot even find the project: the warning carries
 // its own words from the log, not only the log's name.
 TEST_F(StandInCompiler, AFailedCompileIsAWarningWithItsCause) {
-  Install(
-      "echo 'chmcmd, a CHM compiler.'\necho 'Error: Html parsing a.htm'\n"
-      "echo \"Can't find project file t.hhp\"\n");
+  Install(R"sh(
+echo 'chmcmd, a CHM compiler.'
+echo 'Error: Html parsing a.htm'
+echo "Can't find project file t.hhp"
+)sh");
   EXPECT_FALSE(OpenHelpProject(dir / "help/t.hhp", "tavex3\\tavex3\\index.htm", window));
   EXPECT_TRUE(window.messages().empty());
   ASSERT_EQ(window.warnings().size(), 1u);
+  const char* const pattern =
+      R"(Компилятор справки не собрал файл %s (файл не записан)
+Компилятор сообщил: Can't find project file t.hhp
+Вывод компилятора: %s)";
   EXPECT_EQ(window.warnings()[0],
-            Utf8To1251("Компилятор справки не собрал файл ") + (dir / "help/out/t.chm") +
-                Utf8To1251(" (файл не записан)\nКомпилятор сообщил: Can't find project file "
-                           "t.hhp\nВывод компилятора: ") +
-                (dir / "help/t.log"));
+            FillIn(Utf8To1251(pattern), {dir / "help/out/t.chm", dir / "help/t.log"}));
 }
 
 // No help compiler at all: a warning that names the help file not made,
@@ -158,10 +183,10 @@
   setenv("PATH", path.c_str(), 1);
   EXPECT_FALSE(made);
   EXPECT_TRUE(window.messages().empty());
-  EXPECT_EQ(window.warnings(),
-            (std::vector<std::string>{
-                Utf8To1251("Компилятор справки не найден (в PATH нет ни chmcmd, ни hhc): файл ") +
-                (dir / "help/out/t.chm") + Utf8To1251(" не собран")}));
+  const std::string expected = FillIn(
+      Utf8To1251("Компилятор справки не найден (в PATH нет ни chmcmd, ни hhc): файл %s не собран"),
+      {dir / "help/out/t.chm"});
+  EXPECT_EQ(window.warnings(), (std::vector<std::string>{expected}));
   EXPECT_EQ(ReadFile(dir.path() / "help" / "out" / "t.chm"), "an old help file");
 }
 
@@ -170,9 +195,9 @@
   Install("echo 'Error: cannot write'\n");
   EXPECT_FALSE(OpenHelpProject(dir / "help/t.hhp", "tavex3\\tavex3\\index.htm", window));
   ASSERT_EQ(window.warnings().size(), 1u);
-  EXPECT_NE(window.warnings()[0].find(Utf8To1251("(файл не записан)\nКомпилятор сообщил: "
-                                                 "Error: cannot write")),
-            std::string::npos);
+  const std::string reason = Utf8To1251(R"((файл не записан)
+Компилятор сообщил: Error: cannot write)");
+  EXPECT_NE(window.warnings()[0].find(reason), std::string::npos);
   EXPECT_EQ(ReadFile(dir.path() / "help" / "t.log"), "Error: cannot write\n");
 }
 
